The headings and keywords of the text map are spelled in the word list that MapWords hands out, and again as string literals in the readers that act on them. Nothing ties these spellings together. A typo in one literal, or a word that is missing from the list, still compiles, and the reader then quietly treats a valid line as unknown or as something else. I want each word of the format spelled in one place that both the list and the readers rely on, with an unspelled word refused at compile time. Parsing, messages, remarks and the order of MapWords must stay as they are.

The vocabulary of the format lives in two forms today. `kWords` is an array of twelve strings, which `MapWords` hands out and which serves as the list that unknown words are compared against. The readers do not use it to recognise a line. They call `EqualNoCase` with a literal of their own, so `"[GeoGroup]"` stands in `kWords`, in `IsNodeHeading` and in `TakeHeading`. `"MapName"`, `"Name"` and `"AreaStructure"` also stand in three places each.

The cause of the problem is that the compiler sees only unrelated strings. The most awkward case is in `TakeHeading`. `IsNodeHeading` first decides that a line is a node heading, and then a second comparison with `"[GeoGroup]"` decides whether the child is a group. If that second literal had a typo, every group would be read as a unit. The build would succeed, and the load would give a tree of the wrong shape and a remark about a surplus `[EndGroup]`.

The list has a weakness of its own. Its comment asks the next person to keep the array size equal to the number of entries. Too many entries do not compile, but too few leave an empty `std::string_view` at the end, and that goes unnoticed. `tests/docs/formats_test.cpp` checks the documents against `MapWords`, so a keyword that a reader accepts but the list lacks also escapes that test.

I therefore give the words an enumeration, `MapWord`, and make it what the readers reason about. A line's command is turned into a `MapWord` by `WordOf`, which searches `kWords` with the same `EqualNoCase`. A mistyped enumerator does not compile, and a word that is missing from the list cannot be recognised by `WordOf` at all. The documented list and the accepted words then come from the same array.

A smaller step would be named string constants for the words, with the comparisons left as they are. That removes the repeated literals, but a new constant could still be left out of `kWords`, so it solves half of the problem. A map from string to handler would go too far the other way. The same word means different things in different sections: `Name` adds a level name in `ReadLevels` and names a node in `ReadLines`. The decision belongs in each reader, and only the recognition should be shared.

The enumeration and the array must not drift apart either. Two parallel lists that have to agree in order would replace one silent dependency with another. So `kWords` is filled by a constexpr lambda that assigns each spelling to the index of its enumerator. The order of the calls to `spell` does not matter, because the enumeration alone sets the order. The array takes its size from `MapWord::unknown`, which stands last, and a `static_assert` refuses an empty entry. A new enumerator without a spelling thus stops the build.

The order of the array needs care, because `MapWords` exposes it, and the search for a meant word may depend on which candidate comes first. I put the enumerators in exactly the present order, from `[AreaLevels]` to `Hole`. The element type stays `std::string_view` and there are still twelve elements, so the span that callers receive has the same content. The strings are literals, so the views stay valid for the life of the program.

`WordOf` needs no special case for a miss. When the search finds nothing, the iterator is at the end, its distance from the beginning is 12, and 12 is the value of `MapWord::unknown`. The cost is at most twelve short comparisons for a command. Plain point lines are taken through `CSpecFile::NextPoint`, which delivers no command, so the bulk of a map file should not pass through this search.

In most readers the shape of the code can stay. `ReadMap`, `ReadKeyword` and `ReadLevels` look the word up once and compare enumerators where they compared text. In `ReadLines` the lookup sits in the condition of the first branch behind the heading test, so its result also serves the later `Name` branch, and a heading is not looked up there before it goes to `TakeHeading`. The signatures remain as the class declares them, so `ReadKeyword` looks the command up again after `ReadMap` has done so. That is a small cost for leaving the class alone.

`TakeHeading` is the one place where I change the structure, because it is a choice among headings that nested conditions hide. The case of a unit comes first: `[EndGroup]` or a node heading is given back and the result is `nextNode`. After that, a switch returns `endGroup` for `[EndGroup]`, reads a child for either node heading, reads an outline for `[Polygon]`, and reports and skips anything else. The polygon and fallback cases do not depend on `isGroup`, exactly as now.

Two inputs show that the results agree. Take the heading `[geogroup]` inside a group. Under the present lines `IsNodeHeading` matches it regardless of case, `isGroup` is true, `endsGroup` is false, and `ReadChild` is called with true. Under the new lines `WordOf` gives `MapWord::geoGroup`, whose index is 1, the unit case does not apply, and the switch calls `ReadChild` with true as well. Inside a unit, both versions unget the line and return `NodeEnd::nextNode`.

The second input is `[Map]` inside a group, a known word in the wrong place. Today it matches none of the comparisons, so it goes to `RemarkOnWord` and `TellLine`, its section is skipped, and the result is `otherHeading`. Now `WordOf` recognises it as `MapWord::map`, but the switch has no case for that, so the default branch does the same four things. This is why the fallback has to be `default` and not a case for `unknown`. In the same way `ReadKeyword` still returns false for any word but `Version`, `MapName` and `LongLat`.

Three spellings are not used to dispatch a line, and I include them because the goal is one place for each word. `ReadTree` and `ReadKey` put `"MapName"` and `"AreaStructure"` into `columnName` of a remark, and `RemarkOnHole` compares the command with `"Hole"`. They take the text from `SpellingOf`, which indexes `kWords`. The comparison with `Hole` has to stay exact in letter case, because a line such as `HOLE=Yes` gets a remark today. Going through `WordOf` there would lose that remark, so I compare with the spelling itself.

Since no behaviour changes, the existing tests are the main safeguard. Beyond them, a useful test would feed each word in a different letter case and expect the same tree, with the `[geogroup]` heading checked for being a group by giving it a child. It should also place `[Map]` and `[AreaLevels]` inside a node and expect the error at that line, and pin `HOLE=Yes` to its remark. The missing-spelling case needs no runtime test, because the `static_assert` covers it.

@@ -30,14 +30,60 @@
 
 namespace {
 
-// Also the list that RemarkOnWord compares unknown words against. The array size must match the
-// number of entries.
-constexpr std::array<std::string_view, 12> kWords{
-    "[AreaLevels]", "[GeoGroup]", "[GeoUnit]", "[EndGroup]", "[Polygon]",     "[Map]",
-    "Version",      "MapName",    "LongLat",   "Name",       "AreaStructure", "Hole"};
-
-bool IsNodeHeading(std::string_view heading) {
-  return EqualNoCase(heading, "[GeoUnit]") || EqualNoCase(heading, "[GeoGroup]");
+// The headings and keywords of a map, in the order in which MapWords gives them.
+enum class MapWord {
+  areaLevels,
+  geoGroup,
+  geoUnit,
+  endGroup,
+  polygon,
+  map,
+  version,
+  mapName,
+  longLat,
+  name,
+  areaStructure,
+  hole,
+  unknown,  // no word of a map; stays last, so that its value is the number of the others
+};
+
+constexpr unsigned IndexOf(MapWord word) { return static_cast<unsigned>(word); }
+
+// The one place where the words are spelled. Also the list that RemarkOnWord compares unknown words
+// against.
+constexpr auto kWords = [] {
+  std::array<std::string_view, IndexOf(MapWord::unknown)> words{};
+  const auto spell = [&words](MapWord word, std::string_view text) { words[IndexOf(word)] = text; };
+  spell(MapWord::areaLevels, "[AreaLevels]");
+  spell(MapWord::geoGroup, "[GeoGroup]");
+  spell(MapWord::geoUnit, "[GeoUnit]");
+  spell(MapWord::endGroup, "[EndGroup]");
+  spell(MapWord::polygon, "[Polygon]");
+  spell(MapWord::map, "[Map]");
+  spell(MapWord::version, "Version");
+  spell(MapWord::mapName, "MapName");
+  spell(MapWord::longLat, "LongLat");
+  spell(MapWord::name, "Name");
+  spell(MapWord::areaStructure, "AreaStructure");
+  spell(MapWord::hole, "Hole");
+  return words;
+}();
+static_assert(std::ranges::none_of(kWords, [](std::string_view word) { return word.empty(); }),
+              "a MapWord has no spelling");
+
+// For any word but `unknown`.
+constexpr std::string_view SpellingOf(MapWord word) { return kWords[IndexOf(word)]; }
+
+// The word that a command is, in any letter case; `unknown` when it is none.
+MapWord WordOf(std::string_view command) {
+  const auto found = std::ranges::find_if(
+      kWords, [command](std::string_view word) { return EqualNoCase(command, word); });
+  // The end of the list is the index of `unknown`.
+  return static_cast<MapWord>(found - kWords.begin());
+}
+
+constexpr bool IsNodeHeading(MapWord word) {
+  return word == MapWord::geoUnit || word == MapWord::geoGroup;
 }
 
 bool HasRoomForLevel(const CVELAMap& map) {
@@ -75,9 +121,10 @@
     // Cancelling is checked only at headings. It stops the load with false and tells the user
     // nothing.
     if (line.IsHeading() && IsCancelled()) return false;
-    if (EqualNoCase(line.command, "[AreaLevels]")) {
+    const MapWord word = WordOf(line.command);
+    if (word == MapWord::areaLevels) {
       ReadLevels(map);
-    } else if (IsNodeHeading(line.command)) {
+    } else if (IsNodeHeading(word)) {
       // The node heading is given back so that the root's ReadLines sees it and reads it as a
       // child.
       spec_.UngetLine();
@@ -93,8 +140,9 @@
 }
 
 bool MapReader::ReadKeyword(CVELAMap& map, const CSpecFile::Line& line) {
-  if (EqualNoCase(line.command, "Version")) return true;
-  if (EqualNoCase(line.command, "MapName")) {
+  const MapWord word = WordOf(line.command);
+  if (word == MapWord::version) return true;
+  if (word == MapWord::mapName) {
     // Returning false makes ReadMap report the line as an error.
     if (!HasRoomForLevel(map)) return false;
     RemarkOnName(line.argument);
@@ -103,7 +151,7 @@
     map.AddLevelName(map.GetName());
     return true;
   }
-  if (!EqualNoCase(line.command, "LongLat")) return false;
+  if (word != MapWord::longLat) return false;
   // Only "Yes" sets the flag. "No" and any other text leave it unchanged, and other text is also
   // remarked.
   if (EqualNoCase(line.argument, "Yes")) {
@@ -117,8 +165,9 @@
 void MapReader::ReadLevels(CVELAMap& map) {
   CSpecFile::Line line;
   while (spec_.state == 0 && spec_.NextLine(line)) {
+    const MapWord word = WordOf(line.command);
     // A node heading ends the level list. It is given back for ReadMap to pass on to ReadTree.
-    if (IsNodeHeading(line.command)) {
+    if (IsNodeHeading(word)) {
       spec_.UngetLine();
       return;
     }
@@ -130,7 +179,7 @@
       return;
     }
     // A Name that finds the levels full is reported like an unknown command.
-    if (EqualNoCase(line.command, "Name") && HasRoomForLevel(map)) {
+    if (word == MapWord::name && HasRoomForLevel(map)) {
       RemarkOnName(line.argument);
       map.AddLevelName(CVELAString(line.argument));
     } else {
@@ -146,7 +195,9 @@
     Tell(CHost::ok, Message::noAreaLevels, {.file = spec_.GetPath(), .line = spec_.lineNumber});
     return false;
   }
-  if (map.GetName().IsEmpty()) RemarkHere({.kind = RemarkKind::noName, .columnName = "MapName"});
+  if (map.GetName().IsEmpty()) {
+    RemarkHere({.kind = RemarkKind::noName, .columnName = SpellingOf(MapWord::mapName)});
+  }
   // Set before any polygon is read, because RemarkOnRing passes it to every ring check.
   inDegrees_ = map.GetLongLat() != 0;
   root_ = &map;
@@ -179,12 +230,12 @@
     if (line.IsHeading()) {
       const NodeEnd end = TakeHeading(node, line, isGroup, fileBounds);
       if (end != NodeEnd::open) return end;
-    } else if (EqualNoCase(line.command, "AreaStructure")) {
+    } else if (const MapWord word = WordOf(line.command); word == MapWord::areaStructure) {
       if (!ReadKey(node, line.argument)) {
         TellLine(Message::badAreaStructure, line.command);
         return NodeEnd::stopped;
       }
-    } else if (EqualNoCase(line.command, "Name")) {
+    } else if (word == MapWord::name) {
       RemarkOnName(line.argument);
       node.name.Assign(line.argument);
     } else {
@@ -199,22 +250,29 @@
                                           CRectF& fileBounds) {
   // A child or polygon that was read through keeps the node's section open.
   const auto openIf = [](bool goesOn) { return goesOn ? NodeEnd::open : NodeEnd::stopped; };
-  const bool endsGroup = EqualNoCase(line.command, "[EndGroup]");
-  if (endsGroup || IsNodeHeading(line.command)) {
-    // A unit ends at the next node heading or [EndGroup] and gives it back to its group. In a
-    // group, [EndGroup] closes it and a node heading starts a child.
-    if (!isGroup) spec_.UngetLine();
-    if (!isGroup) return NodeEnd::nextNode;
-    if (endsGroup) return NodeEnd::endGroup;
-    return openIf(ReadChild(node, EqualNoCase(line.command, "[GeoGroup]"), fileBounds));
-  }
-  if (EqualNoCase(line.command, "[Polygon]")) return openIf(ReadPolygonOf(node, fileBounds));
-  RemarkOnWord(line.command);
-  TellLine(Message::errorAtLine, line.command);
-  // An unknown heading is reported and its section skipped. The node then ends without stopping
-  // the load.
-  spec_.SkipSection();
-  return NodeEnd::otherHeading;
+  const MapWord word = WordOf(line.command);
+  // A unit ends at the next node heading or [EndGroup] and gives it back to its group.
+  if (!isGroup && (word == MapWord::endGroup || IsNodeHeading(word))) {
+    spec_.UngetLine();
+    return NodeEnd::nextNode;
+  }
+  switch (word) {
+    // Only a group comes to these three: [EndGroup] closes it and a node heading starts a child.
+    case MapWord::endGroup:
+      return NodeEnd::endGroup;
+    case MapWord::geoUnit:
+    case MapWord::geoGroup:
+      return openIf(ReadChild(node, word == MapWord::geoGroup, fileBounds));
+    case MapWord::polygon:
+      return openIf(ReadPolygonOf(node, fileBounds));
+    default:
+      RemarkOnWord(line.command);
+      TellLine(Message::errorAtLine, line.command);
+      // A heading that is unknown or out of place is reported and its section skipped. The node
+      // then ends without stopping the load.
+      spec_.SkipSection();
+      return NodeEnd::otherHeading;
+  }
 }
 
 bool MapReader::ReadChild(CMapOb& parent, bool isGroup, CRectF& fileBounds) {
@@ -272,7 +330,7 @@
     if (*code++ != number) {
       const std::string taken = std::to_string(LowInt32(number));
       RemarkHere({.kind = RemarkKind::beyondRange,
-                  .columnName = "AreaStructure",
+                  .columnName = SpellingOf(MapWord::areaStructure),
                   .found = token,
                   .taken = taken});
     }
@@ -433,7 +491,7 @@
 
 void MapReader::RemarkOnHole(const CSpecFile::Line& line) {
   // The command must be exactly "Hole", while the argument may be in any case.
-  if (line.command == "Hole" && EqualNoCase(line.argument, "Yes")) return;
+  if (line.command == SpellingOf(MapWord::hole) && EqualNoCase(line.argument, "Yes")) return;
   std::string found(line.command);
   if (!line.argument.empty()) found.append("=").append(line.argument);
   RemarkHere({.kind = RemarkKind::holeInDoubt, .found = found});
